AEGP_InsertKeyframe accepts a stream whose property is marked as not animatable. It treats that stream like any other, for effect parameters and for layer streams, so a plug-in is not told that the property is meant to stay constant, and a key may end up where none belongs. Inserting a keyframe on such a stream should answer 3, leave the caller's key index as it was and request no edit. Animatable properties, effect parameters whose property the instance does not hold, and layer streams that name no property of the layer should behave as they do today.

PropertyManager gives each property a type, Animatable or NotAnimatable, and its header describes keyframes as something animatable properties have. The insert function does not look at that type. For an effect stream it checks that there is a file, builds the StreamCall and fills an AETime. For a layer stream it asks LayerProperty for the name, returns success if the name is empty, and otherwise goes straight to the time conversion and to sampling the current value. A plug-in that tries to animate a constant property therefore gets no refusal from these lines.

The manager probably does not catch this later either. Its header documents refusals for keys of the wrong alternative and for unknown names, but none for keys on a property that is not animatable. What the application's callbacks do with such a request still has to be checked, but the suite should not depend on it. The suite is where an A_Err can be returned, so the answer belongs there.

I choose A_Err_PARAMETER, which is 3. The comment at the top of the file already gives 3 for a key index past the last key, where the request names something that cannot be edited, and a property that takes no keys is the same sort of mistake. The value 1 is described there for a layer stream without a value conversion, which is a different situation. Answering success and ignoring the request would be worse, because the plug-in would go on to use a key index that refers to nothing.

For layer streams the check is simple: once LayerProperty returns a non-empty name, the layer is known to hold that property, so PropertyType can be asked without risk of PropertyNotFoundException. Effect streams have no such helper. EffectKeyCount tests the instance and its manager and then passes the parameter's name directly to KeyFrames, which tolerates unknown names. PropertyType does not tolerate them, so I want an EffectProperty helper that mirrors LayerProperty and returns an empty string unless the instance really holds the property. EffectKeyCount can then use it too. Its result stays the same, because KeyFrames answers an empty pointer for an unknown name and the count is 0 in that case as well.

An effect parameter whose name is not held by the instance must not be refused. Its values may be stored under other names, and the suite cannot decide that on the file's behalf. When EffectProperty returns an empty string, the request continues to the StreamCall as it does now. Similarly, a layer stream with an empty name keeps its early A_Err_NONE, because the new check comes after that return. The effect check also comes before the StreamCall is constructed, so a refused request prepares no plug-in call.

Take a layer stream whose property is NotAnimatable and a time of 1001 at scale 30000. Under the present lines the name is non-empty, ms becomes 33, the value at 33 ms is sampled, and the function carries on with the insertion. Under the new lines it answers 3 before computing ms, and a key index variable that held 7 still holds 7. If the property is Animatable, the same time still gives 33 ms and the same sampling.

For an effect parameter, take a time of 1 at scale 2. At present the AETime is filled with 1 and 2 whatever the property's type, ready for the file's own InsertKeyframe. With a NotAnimatable property held by the instance, the new lines answer 3 before that AETime exists. With an Animatable property, the AETime is filled with the same two numbers as before. The existing keyframe tests insert on a position stream and on an effect parameter called amount and expect 0. Both properties are probably animatable, so those expectations should hold.

A test should create one NotAnimatable property on an instance and use a layer whose stream property has that type. For each it should insert a key, expect 3, and verify that the key index variable is unchanged, the count is still 0 and no edit request arrived. It should also insert on an effect parameter whose property the instance lacks, to pin down that this case is not refused by the new check.

@@ -5,6 +5,9 @@
 // A key index past the last key answers 3 and changes nothing (the key has
 // no time to edit); a layer stream without a value conversion answers 1
 // rather than write a value of the wrong type into its property.
+//
+// Inserting a key on a property that is not animatable answers 3 and changes
+// nothing, for effect-parameter and layer streams alike.
 #include "ae/host/AEGPKeyframeSuite.h"
 
 #include <exception>
@@ -51,11 +54,20 @@
   return s.file != nullptr ? s.file->GetPropertyNameFromIndex(s.parameterIndex) : std::string();
 }
 
-// The count is 0 when there is no instance, no property manager or no keyframe list for the
-// property.
+// The instance property an effect stream names, when the instance has it.
+std::string EffectProperty(const StreamTarget& s) {
+  // The result is empty for a missing instance or property manager, a stream without a file, or a
+  // name the instance lacks.
+  if (s.instance == nullptr || !s.instance->Properties()) return {};
+  const std::string name = KeyParameterProperty(s);
+  return !name.empty() && s.instance->Properties()->HasProperty(name) ? name : std::string();
+}
+
+// The count is 0 when the instance does not have the property or there is no keyframe list for it.
 int EffectKeyCount(const StreamTarget& s) {
-  if (s.instance == nullptr || !s.instance->Properties()) return 0;
-  const auto keys = s.instance->Properties()->KeyFrames(KeyParameterProperty(s));
+  const std::string name = EffectProperty(s);
+  if (name.empty()) return 0;
+  const auto keys = s.instance->Properties()->KeyFrames(name);
   return keys ? keys->Count() : 0;
 }
 
@@ -66,6 +78,12 @@
   if (s.kind != kKeyLayerStream || !s.layer || !s.layer->Properties()) return {};
   const std::string name = StreamPropertyName(s.layerStream);
   return !name.empty() && s.layer->Properties()->HasProperty(name) ? name : std::string();
+}
+
+// Whether the property may be given keyframes. The manager must hold `name`: PropertyType throws for
+// a name it does not know.
+bool TakesKeyframes(const project::PropertyManager& properties, const std::string& name) {
+  return properties.PropertyType(name) == project::PropertyManager::Animatable;
 }
 
 // Callers compare these times with milliseconds and index them by key index.
@@ -101,6 +119,9 @@
   try {
     if (s.kind == kKeyEffectStream) {
       if (s.file == nullptr) return A_Err_PARAMETER;
+      // A parameter whose property the instance lacks is left to the file to judge.
+      const std::string parameter = EffectProperty(s);
+      if (!parameter.empty() && !TakesKeyframes(*s.instance->Properties(), parameter)) return A_Err_PARAMETER;
       StreamCall call(s);
       AETime at;
       // The A_Time is copied field by field into the file's own time type.
@@ -116,6 +137,8 @@
     // streams, which answer success with *keyIndex unset.
     const std::string name = LayerProperty(s);
     if (name.empty()) return A_Err_NONE;
+    // A constant property is refused before *keyIndex is written or an edit is requested.
+    if (!TakesKeyframes(*s.layer->Properties(), name)) return A_Err_PARAMETER;
     // Conversion truncates: 1001 at scale 30000 gives 33 ms.
     const int ms = static_cast<int>(CompTimeBase::ToMilliseconds(*time));
     // The current value at that time is sampled, so the new key keeps the curve's value.
